No results test stores a hand whose all-in adjusted (EV) result differs from its net result. A query that summed net where it should sum EV would therefore still pass. Please cover EV on its own in sessions, overall totals, the cumulative graph, stake rows and session hand rows, using stored EV values that clearly differ from net. A null EV should still count as the net result in the sums, and sessions and the graph should give the same EV before and after a commit. Existing checks must stay as they are.

The fixture has one way to put a hand into the database, `add()`, which passes the document to `store_hand()` and returns the row id. `store_hand()` derives the hero's result from the document and writes the net result, the showdown flag and the EV result together. A test can therefore only get the EV that the derivation produces, and has no direct way to choose it.

That matters because of when EV and net differ. The EV result replaces the net result only when a hand freezes heads-up before the river with both hands known. The scripted hands either end with a preflop fold or are checked down to the river, so their stored EV should equal their net. For such a hand, reading `hero_net_result` or `hero_ev_result` gives the same number.

Take a fold at a 1.0 big blind, which nets +1.0 and is stored with an EV of +1.0. If a session query summed the net column into `ev_result`, it would still return 1.0 and look correct. The same mistake would go unnoticed in the graph's `cumulative_ev`, in the `ev_won` column of the stake rows, and in the EV field of a session hand. These are separate outputs, so a correct one says little about the others.

I considered two ways to get a different EV. `store_hand()` accepts an `EquityFn`, so I could script an all-in hand and pass a fixed equity. That would tie these tests to how the derivation detects a frozen hand and in which order it passes the two holdings, and that is the job of the hero result code. The queries tested here only read stored columns, so writing the column directly is the more precise tool.

So the fixture gets a small `set_ev()` that updates `hero_ev_result` for one id. It takes an optional double, because null is a legitimate stored value with its own meaning: a null EV counts as the net result. It also checks that exactly one row changed. Without that check, a wrong id would leave the old EV in place, and the failure would appear later as a puzzling sum.

For sessions I store two showdown wins of +2.46 and a fold of +1.0 within twenty minutes, then set the EVs to 1.0, -0.5 and null. The net is 5.92, the EV is 1.0 - 0.5 + 1.0 = 1.5, and the no-showdown result is 1.0. All three sums differ, so swapping any two fails. If null counted as zero, the EV would be 0.5, which also fails.

A fourth hand on the next day keeps the EV it was stored with. Its session must report -2.46 for both net and EV. This keeps the ordinary case next to the overridden one, and it shows that an EV from the first session does not leak into the second.

Sessions and the graph are read in two ways. Inside a transaction the connection itself is scanned, while a committed file is read by separate read-only connections that take spans of start time at once. An EV mistake could exist in only one of these paths. Both new tests therefore run their checks twice, first with the transaction still open and then after `commit()`, against the same expected values.

The graph adds a subtlety of its own, because thinning must drop points and not money. With four hands the cumulative EV runs -1.0, 0.0, 3.0, 4.0, while the cumulative net runs 2.46, 3.46, 1.0, 2.0. Asking for 2 points gives a stride of 2, so indices 0 and 2 are kept and the last point is appended. The second kept point must show an EV of 3.0. If the skipped hand's EV were lost, it would show 2.0.

Overall totals also need EV in big blinds. I use a 2.0 fold with its EV of 2.0, a 2.0 win with its EV set to -1.0, and a 1.0 loss with a null EV. The net is 4.46 and the EV is -1.46 in money. In big blinds the net is 1.0 and the EV is 1.0 - 0.5 - 2.46 = -1.96. The mixed stakes matter, because dividing the total EV by a single blind would not give -1.96.

The same test stores an Omaha hand with an EV of 50. Money totals cover only No-Limit Hold'em cash hands, so that EV must not appear, and a value that large could not be mistaken for a rounding error. Filtering on the 2.0 big blind leaves two hands with an EV of 1.0, or 0.5 big blinds. I also check that the EV and no-showdown rates are 0.0 when no hand matches, since `OverallResults` documents 0 without hands.

For stake rows I check `ev_won` and `ev_bb_per_100` beside `won` and `bb_per_100`. The 2.0 row holds a win with its EV set to 1.0 and a fold with a null EV. It gives 6.92 won at 173.0 per 100 and an EV of 3.0 at 75.0 per 100. The 1.0 row is a losing hand with a positive EV: -2.46 against 0.5. I chose rates that are whole numbers, so the check holds whether or not the body rounds its figures. The EV of both rows must also add up to the overall EV of 3.5.

Session hand rows show one hand each, so there is no sum to compare. I set the EV of the losing hand to 0.75 and expect that value from both `hands_in_session()` and `hands_by_ids()`, while its net stays -2.46. What a row displays for a null EV is less clear to me, because the field is optional and the null rule is stated for counting. I leave that case out rather than pin a guess.

Nothing in the program has to change, and the existing checks keep their expected values. The override is only called by tests that ask for it, so the other tests still store EV exactly as derived. The introductory comment says how the tests fill the database, so it should also mention that some of them overwrite a stored EV. The new tests should pass with the queries as documented, and they should fail once EV is read from the wrong column.

@@ -3,7 +3,9 @@
  * them: sessions, overall totals, the cumulative graph, stake rows and session hand lists. The
  * fixture gives each test its own database file, and most tests fill it through hero_hand() and
  * add(), then compare sums worked out by hand. The graph test inserts thousands of bare rows
- * instead, and reads them both before and after a commit. The last two tests need no database:
+ * instead, and reads them both before and after a commit. Scripted hands are stored with an EV
+ * equal to their net, so the tests of the EV sums overwrite it through set_ev() with values that
+ * can't be mistaken for the net. The last two tests need no database:
  * they check how filters are parsed from request parameters and turned into SQL clauses with bound
  * values.
  */
@@ -58,6 +60,13 @@
   // inside the directory. On destruction the connection then goes first.
   ResultsTest() : conn_(db::connect(dir_.file("hands.db"))) {}
   int64_t add(const ohh::OHHHand& h) { return store_hand(*conn_, h); }
+  // Overwrites the stored EV result of one hand; std::nullopt stores null, which the sums have to
+  // count as the net result.
+  void set_ev(int64_t id, std::optional<double> ev) {
+    auto done = conn_->execute("UPDATE hands SET hero_ev_result = ? WHERE id = ?", {ev, id});
+    // A wrong id would leave the old EV in place and show up only as a puzzling sum.
+    EXPECT_EQ(done.rowcount, 1) << "hand " << id;
+  }
   TempDir dir_;
   std::unique_ptr<db::LockingConnection> conn_;
 };
@@ -90,6 +99,30 @@
   EXPECT_EQ(compute_sessions(*conn_, {}, 31.0).size(), 2u);
 }
 
+TEST_F(ResultsTest, SessionsSumEvApartFromNet) {
+  int64_t lucky = add(hero_hand("1", "2024-03-01T10:00:00", "win_sd"));
+  int64_t luckier = add(hero_hand("2", "2024-03-01T10:10:00", "win_sd"));
+  int64_t fold = add(hero_hand("3", "2024-03-01T10:20:00", "fold"));
+  add(hero_hand("4", "2024-03-02T09:00:00", "lose_sd"));  // keeps the EV it was stored with
+  set_ev(lucky, 1.0);
+  set_ev(luckier, -0.5);
+  set_ev(fold, std::nullopt);
+  // An open transaction is scanned on the connection itself, a committed file by its own readers.
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "in the transaction");
+    if (committed) conn_->commit();
+    auto sessions = compute_sessions(*conn_, {});
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NEAR(sessions[0].net_result, -2.46, 1e-9);
+    EXPECT_NEAR(sessions[0].ev_result, -2.46, 1e-9);
+    // The three sums of the older session all differ, so none can stand in for another.
+    EXPECT_EQ(sessions[1].hand_count, 3);
+    EXPECT_NEAR(sessions[1].net_result, 2.46 + 2.46 + 1.0, 1e-9);
+    EXPECT_NEAR(sessions[1].ev_result, 1.0 - 0.5 + 1.0, 1e-9);  // the null EV adds the net
+    EXPECT_NEAR(sessions[1].no_showdown_result, 1.0, 1e-9);
+  }
+}
+
 TEST_F(ResultsTest, SessionDateBoundsKeepOrDropWholeSessions) {
   add(hero_hand("1", "2024-03-01T10:00:00", "fold"));
   add(hero_hand("2", "2024-03-01T10:20:00", "fold"));
@@ -148,6 +181,38 @@
   EXPECT_EQ(compute_overall_results(*conn_, HandFilters{"2030-01-01"}).hand_count, 0);
   // With no hands the rate is 0.0 and not a division by zero.
   EXPECT_EQ(compute_overall_results(*conn_, HandFilters{"2030-01-01"}).bb_per_100(), 0.0);
+}
+
+TEST_F(ResultsTest, OverallEvInMoneyAndBigBlinds) {
+  add(hero_hand("1", "2024-03-01T10:00:00", "fold", 2.0));  // EV as stored: +2 = +1bb
+  int64_t lucky = add(hero_hand("2", "2024-03-01T10:01:00", "win_sd", 2.0));
+  int64_t loss = add(hero_hand("3", "2024-03-01T10:02:00", "lose_sd", 1.0));
+  set_ev(lucky, -1.0);         // -0.5bb, against a net of +2.46bb
+  set_ev(loss, std::nullopt);  // counts as its net of -2.46
+  ohh::OHHHand omaha = hero_hand("4", "2024-03-01T10:03:00", "fold");
+  omaha.game_type = "Omaha";
+  set_ev(add(omaha), 50.0);  // out of scope, and far too large to go unnoticed
+
+  OverallResults r = compute_overall_results(*conn_, {});
+  EXPECT_EQ(r.hand_count, 3);
+  EXPECT_NEAR(r.net_result, 2.0 + 4.92 - 2.46, 1e-9);
+  EXPECT_NEAR(r.ev_result, 2.0 - 1.0 - 2.46, 1e-9);
+  // Each hand is divided by its own big blind before the sum.
+  EXPECT_NEAR(r.net_result_bb, 1.0 + 2.46 - 2.46, 1e-9);
+  EXPECT_NEAR(r.ev_result_bb, 1.0 - 0.5 - 2.46, 1e-9);
+  EXPECT_NEAR(r.ev_bb_per_100(), (1.0 - 0.5 - 2.46) / 3 * 100, 1e-9);
+  EXPECT_NEAR(r.no_showdown_bb_per_100(), 1.0 / 3 * 100, 1e-9);
+
+  HandFilters big;
+  big.big_blind_amount = 2.0;
+  r = compute_overall_results(*conn_, big);
+  EXPECT_EQ(r.hand_count, 2);
+  EXPECT_NEAR(r.ev_result, 2.0 - 1.0, 1e-9);
+  EXPECT_NEAR(r.ev_result_bb, 1.0 - 0.5, 1e-9);
+
+  r = compute_overall_results(*conn_, HandFilters{"2030-01-01"});
+  EXPECT_EQ(r.ev_bb_per_100(), 0.0);
+  EXPECT_EQ(r.no_showdown_bb_per_100(), 0.0);
 }
 
 TEST_F(ResultsTest, TournamentHandsAreNeverSummedAsMoney) {
@@ -231,6 +296,37 @@
   EXPECT_EQ(compute_sessions(*conn_, {}, 0.0).size(), 4001u);  // one second apart: all split
 }
 
+TEST_F(ResultsTest, GraphRunsEvApartFromNet) {
+  int64_t win = add(hero_hand("1", "2024-03-01T10:00:00", "win_sd"));
+  int64_t fold = add(hero_hand("2", "2024-03-01T10:01:00", "fold"));
+  int64_t loss = add(hero_hand("3", "2024-03-01T10:02:00", "lose_sd"));
+  add(hero_hand("4", "2024-03-01T10:03:00", "fold"));
+  set_ev(win, -1.0);
+  set_ev(fold, std::nullopt);
+  set_ev(loss, 3.0);
+  const std::vector<double> net = {2.46, 3.46, 1.0, 2.0};
+  const std::vector<double> no_showdown = {0.0, 1.0, 1.0, 2.0};
+  const std::vector<double> ev = {-1.0, 0.0, 3.0, 4.0};
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "in the transaction");
+    if (committed) conn_->commit();
+    auto points = cumulative_results(*conn_, {}, std::nullopt);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].cumulative_net, net[i], 1e-9) << i;
+      EXPECT_NEAR(points[i].cumulative_no_showdown, no_showdown[i], 1e-9) << i;
+      EXPECT_NEAR(points[i].cumulative_ev, ev[i], 1e-9) << i;
+    }
+    // A stride of 2 keeps indices 0 and 2, and the last point is added. The hand that is skipped
+    // must still be in the running EV of the point after it.
+    auto strided = cumulative_results(*conn_, {}, 2);
+    ASSERT_EQ(strided.size(), 3u);
+    EXPECT_EQ(strided[1].hand_id, loss);
+    EXPECT_NEAR(strided[1].cumulative_ev, ev[2], 1e-9);
+    EXPECT_NEAR(strided[2].cumulative_ev, ev[3], 1e-9);
+  }
+}
+
 TEST_F(ResultsTest, OrderedScanReadsOneCoveringIndexWithoutSorting) {
   HandFilters none, dates, stakes, position;
   dates.start_date = "2024-01-01";
@@ -248,6 +344,29 @@
     // SQLite names a temporary B-tree in the query plan when it has to sort rows itself.
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
   }
+}
+
+TEST_F(ResultsTest, ByStakeRowsKeepEvApartFromWon) {
+  int64_t lucky = add(hero_hand("1", "2024-03-01T10:00:00", "win_sd", 2.0));
+  int64_t fold = add(hero_hand("2", "2024-03-01T10:01:00", "fold", 2.0));
+  int64_t unlucky = add(hero_hand("3", "2024-03-01T10:02:00", "lose_sd", 1.0));
+  set_ev(lucky, 1.0);
+  set_ev(fold, std::nullopt);
+  set_ev(unlucky, 0.5);
+  Json body = results_by_stake(*conn_, {});
+  const Json& stakes = body["stakes"];
+  ASSERT_EQ(stakes.size(), 2u);
+  // 4.92 + 2 = 6.92 is 3.46bb over two hands; the EV of 1 + 2 = 3 is 1.5bb.
+  EXPECT_NEAR(stakes[0]["won"].get<double>(), 6.92, 1e-9);
+  EXPECT_NEAR(stakes[0]["ev_won"].get<double>(), 3.0, 1e-9);
+  EXPECT_NEAR(stakes[0]["bb_per_100"].get<double>(), 173.0, 1e-9);
+  EXPECT_NEAR(stakes[0]["ev_bb_per_100"].get<double>(), 75.0, 1e-9);
+  // A lost hand with a positive EV: the two columns differ even in sign.
+  EXPECT_NEAR(stakes[1]["won"].get<double>(), -2.46, 1e-9);
+  EXPECT_NEAR(stakes[1]["ev_won"].get<double>(), 0.5, 1e-9);
+  EXPECT_NEAR(stakes[1]["ev_bb_per_100"].get<double>(), 50.0, 1e-9);
+  // The rows split the same hands that the overall totals sum.
+  EXPECT_NEAR(compute_overall_results(*conn_, {}).ev_result, 3.0 + 0.5, 1e-9);
 }
 
 TEST_F(ResultsTest, ByStakeRowsAndPreflopRates) {
@@ -302,6 +421,7 @@
 
 TEST_F(ResultsTest, SessionHandRowsCarryCardsAndPreciseLines) {
   int64_t first = add(hero_hand("1", "2024-03-01T10:00:00", "lose_sd"));
+  set_ev(first, 0.75);  // against a net of -2.46
   int64_t second = add(hero_hand("2", "2024-03-01T10:05:00", "fold"));
   add(hero_hand("3", "2024-03-01T12:00:00", "fold"));
   // Both bounds are inclusive: each is the exact start of a hand that must be returned.
@@ -327,6 +447,13 @@
   ASSERT_EQ(by_id.size(), 2u);
   EXPECT_EQ(by_id[0].hand_id, second);  // newest first
   EXPECT_TRUE(hands_by_ids(*conn_, {}).empty());
+  // Both lists show the stored EV of the first hand beside its net.
+  for (const SessionHand& h : {rows[0], by_id[1]}) {
+    EXPECT_EQ(h.hand_id, first);
+    ASSERT_TRUE(h.net_result.has_value());
+    EXPECT_NEAR(*h.net_result, -2.46, 1e-9);
+    EXPECT_EQ(h.ev_result, 0.75);
+  }
 
   HandFilters other_stake;
   other_stake.big_blind_amount = 5.0;
